Packetise_Rtp needs a payload buffer that is separate from the coded picture. If the picture lies inside out.data, the payloads can come out corrupted and the call still reports success. Callers that are short of memory should be able to keep the picture in the payload buffer and have it split there. A picture placed at the very end of the buffer must work whenever the payloads fit. If a shared buffer cannot be used, the call should return -1 and leave the picture, the buffer and the sizes untouched. Results for separate buffers must stay as they are.

Today the packetiser assumes that the picture and out.data are two different pieces of memory, but it never says so and never checks. Run finds one cut at a time and hands it to Emit. Emit writes the payload header at out_.data + used_ and then copies the picture bytes behind it with std::memcpy. That is correct only if nothing written so far touches picture bytes that are still to be read.

Two things go wrong when the buffers overlap. Put_Header runs before the copy, so the header can land on the very bytes that the payload is about to carry. Also, std::memcpy is undefined for overlapping ranges, and a payload that grows by its header can run over picture bytes that belong to the next one. None of this is detected, so the function returns a normal count with damaged payloads.

Sharing the buffer is worth supporting because the cost of two buffers is real. The output bound for the largest format is 160000 bytes, and Rtp_Packet_Bound asks for more than that for the payloads, so a caller holds two large blocks for one picture. The payload stream is read and written strictly forwards, which is exactly the shape that can work in place.

The useful property is that a payload is never shorter than the stretch of picture it uses up. In the RFC 2190 format a header of 4 or 8 bytes is added and nothing is dropped. In the RFC 4629 format First_Byte skips two bytes at a start code, but the header puts two bytes back. So if the picture ends where the buffer ends and the whole output fits, the write position can never overtake the read position. That gives callers a simple placement rule, and a buffer of the size that Rtp_Packet_Bound reports satisfies it for any picture of the format.

I don't want to accept only that one placement, though. A caller may already have a picture somewhere in the unused tail of a large buffer, which works today as long as the payloads stop short of it, and that must keep working. So the test is made for each payload: does the range it writes intersect the bytes from the next payload's First_Byte up to the end of the picture? Using the next cut's First_Byte matters in the RFC 2190 format, where two neighbouring payloads can share a byte, because the shared byte then still counts as unread.

Finding a conflict halfway through would be too late, since earlier payloads would already have overwritten part of the picture and the caller would have no copy left. The same holds when capacity or max_packets runs out. I therefore want a first pass over the same cuts that writes nothing and a second one that writes. One loop, Walk, serves both and resets next_mb_, count_ and used_ at its start, so the two passes cannot disagree about where the cuts fall.

The first pass is only needed when the picture and the out.data range really overlap. Shares_Buffer decides that from the two addresses, the capacity and the picture size. Separate buffers therefore take a single pass with the same size checks in the same order of payloads as now, and they give the same payloads, sizes and return values. The alternative of staging each payload in a temporary array would avoid the overlapping copy, but it would not protect the unread bytes of later payloads, so it does not solve the problem.

Inside Emit the order has to be reversed: std::memmove first, then Put_Header. Take an RFC 2190 picture of 50 bytes at the very start of the buffer, with room for it in one payload of 54 bytes. Today the 4-byte header overwrites the first four picture bytes, and the copy then carries those header bytes as picture data. With the move done first, the 50 bytes go to offset 4 intact and the header fills offsets 0 to 3. No unread bytes remain after the last payload, so this placement is accepted.

A longer example shows the check at work. Take an RFC 4629 picture of 300 bytes with max_payload 100 and cuts at bytes 100, 198 and 296, none of them a start code. The payload sizes are 100, 100, 100 and 6, together 306. With a buffer of 306 bytes and the picture at offset 6, the first payload ends at 100 while the next read starts at 106. The second ends at 200 against 204, and the third at 300 against 302. The last payload moves its four bytes onto themselves and puts its header at 300, so the call returns 4.

Now put the same picture at offset 0. The first payload ends exactly at 100, where the next read begins, so it is still fine. The second would end at 200 while the third has to read from 198, so two unread bytes would be lost. The present code writes the second header over picture bytes 100 and 101 and reports success if the capacity allows. The measuring pass returns -1 instead, before a single byte or size has been written.

The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators gives no specified result. On success the caller must expect the picture to be overwritten, and the comment above Packetise_Rtp should say so along with the placement rule. The callers probably pass their pointers straight through; that still has to be checked for the API layer.

Tests should packetise the same picture once into a separate buffer and once in place from the end of a buffer that is exactly as large as the payload total, for both formats and several payload limits, and compare every byte and size. A second case should place a picture of several payloads at offset 0, as in the 300-byte example, expect -1 and compare the buffer and the sizes with a copy taken before. The single-payload case at offset 0 pins down the order of move and header.

@@ -1,5 +1,6 @@
 // RTP packetiser: cut points at start codes, then macroblocks (RFC 2190)
-// or bytes (RFC 4629), and the payload headers of both formats.
+// or bytes (RFC 4629), and the payload headers of both formats. The picture
+// may lie in the payload buffer itself.
 #include "bitstream/RtpPacketiser.h"
 
 #include <cstring>
@@ -74,6 +75,11 @@
     return true;
 }
 
+// For comparing places in buffers that may or may not be the same one.
+uintptr_t Address(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
 // One packet: bits [begin, end) of the picture.
 struct Cut {
     uint32_t begin;
@@ -94,18 +100,42 @@
           out_(out) {}
 
     int32_t Run() {
+        // In a shared buffer a failure halfway would leave the picture partly
+        // overwritten: a pass that writes nothing comes first.
+        if (Shares_Buffer() && Walk(false) < 0) return -1;
+        return Walk(true);
+    }
+
+private:
+    // True when the picture and the payload buffer have bytes in common.
+    bool Shares_Buffer() const {
+        return Address(picture_) < Address(out_.data) + static_cast<uint32_t>(out_.capacity) &&
+               Address(out_.data) < Address(picture_) + (end_ >> 3);
+    }
+
+    // One pass over all cuts: writes the payloads, or only finds out whether
+    // they can be written in a shared buffer.
+    int32_t Walk(bool write) {
+        next_mb_ = 0;
+        count_ = 0;
+        used_ = 0;
         Cut cut{0, 0, true};
         while (cut.begin < end_) {
             Pass_Macroblocks(cut.begin);
             cut.end = Next_Cut(cut);
-            if (!Emit(cut)) return -1;
-            cut.at_start_code = Is_Gob_Start(cut.end);
-            cut.begin = cut.end;
+            if (!Fits(cut)) return -1;
+            const Cut next{cut.end, cut.end, Is_Gob_Start(cut.end)};
+            if (write)
+                Emit(cut);
+            else if (Hits_Unread(cut, next))
+                return -1;
+            count_++;
+            used_ += Payload_Bytes(cut);
+            cut = next;
         }
         return count_;
     }
 
-private:
     uint32_t Header_Bytes(const Cut& cut) const {
         if (format_ == kRtpFormat4629) return 2;
         return cut.at_start_code ? 4 : 8;
@@ -115,6 +145,11 @@
     // zero bytes of the start code it begins with.
     uint32_t First_Byte(const Cut& cut) const {
         return (cut.begin >> 3) + (format_ == kRtpFormat4629 && cut.at_start_code ? 2u : 0u);
+    }
+
+    // Header and picture bytes; a byte the cut ends within counts whole.
+    uint32_t Payload_Bytes(const Cut& cut) const {
+        return Header_Bytes(cut) + (((cut.end + 7) >> 3) - First_Byte(cut));
     }
 
     bool Is_Gob_Start(uint32_t bit) const {
@@ -188,20 +223,30 @@
         for (int32_t k = 0; k < 8; k++) dst[k] = static_cast<uint8_t>(h >> (56 - 8 * k));
     }
 
-    bool Emit(const Cut& cut) {
-        const uint32_t first = First_Byte(cut);
-        const uint32_t last = (cut.end + 7) >> 3;  // one past
+    bool Fits(const Cut& cut) const {
+        const uint32_t bytes = Payload_Bytes(cut);
+        return count_ < out_.max_packets && bytes <= max_payload_ &&
+               uint64_t{used_} + bytes <= static_cast<uint64_t>(out_.capacity);
+    }
+
+    // True when the payload of cut would overwrite picture bytes that the
+    // payloads from next on still have to read.
+    bool Hits_Unread(const Cut& cut, const Cut& next) const {
+        const uintptr_t dst = Address(out_.data) + used_;
+        const uintptr_t unread = Address(picture_) + First_Byte(next);
+        const uintptr_t picture_end = Address(picture_) + (end_ >> 3);
+        return unread < picture_end && dst < picture_end && dst + Payload_Bytes(cut) > unread;
+    }
+
+    // The picture bytes move before the header goes in, which may land on
+    // them in a shared buffer.
+    void Emit(const Cut& cut) {
         const uint32_t header = Header_Bytes(cut);
-        const uint32_t bytes = header + (last - first);
-        if (count_ >= out_.max_packets || bytes > max_payload_ ||
-            uint64_t{used_} + bytes > static_cast<uint64_t>(out_.capacity))
-            return false;
+        const uint32_t bytes = Payload_Bytes(cut);
         uint8_t* dst = out_.data + used_;
+        std::memmove(dst + header, picture_ + First_Byte(cut), bytes - header);
         Put_Header(cut, dst);
-        std::memcpy(dst + header, picture_ + first, last - first);
-        out_.sizes[count_++] = static_cast<int32_t>(bytes);
-        used_ += bytes;
-        return true;
+        out_.sizes[count_] = static_cast<int32_t>(bytes);
     }
 
     const PictureLayout& layout_;
@@ -224,6 +269,11 @@
 
 }  // namespace
 
+// The picture may lie inside out.data, and is then overwritten. At the very
+// end of the buffer it works whenever the payloads fit, as no payload is
+// shorter than the picture bytes it uses up. Elsewhere the result is -1 when
+// a payload would overwrite bytes still to be read. On -1 a shared buffer and
+// the sizes are left as they were.
 int32_t Packetise_Rtp(const PictureLayout& layout, int32_t format, const uint8_t* picture, int32_t size,
                       int32_t max_payload, const RtpPayloads& out) {
     const int32_t least = Min_Payload(format);
@@ -250,6 +300,7 @@
     const int32_t cuts = layout.mb_rows + (format == kRtpFormat2190 ? layout.mb_cols * layout.mb_rows : 0);
     const int32_t packets = 2 * cuts + (layout.max_bytes + room - 1) / room + 1;
     // Each payload adds its header and at most one byte shared with the one before.
+    // A buffer of this size also serves with the picture at its very end.
     if (max_bytes) *max_bytes = layout.max_bytes + packets * (header + 1);
     return packets;
 }
